The order of the counted inputs and added components in a block body is spelled out twice, once in ReadBody and once in WriteBody, and only a comment asks maintainers to keep the two in step. If they drift apart, a saved project no longer loads correctly. We want that order, and the rule for which components get a line, stated in one place that both directions follow. A fixed line declared as NamedVal should also keep its component name; today it is silently treated as a plain value. Bodies of layouts without such fixed lines must read and write as before.

The body of these blocks has a middle part between the count line and the fixed lines after it. That part holds the counted fixed inputs first and then the added components in array order. ReadBody walks it with two loops, one over `layout_.counted` and one from `FixedCount()` to the end of `Comps`. WriteBody walks it again with its own two loops.

Both component loops repeat the same decisions. An input gets a reference, an output gets a value only when `Initiated` is set, and `layout_.namedValues` chooses between the named and the plain form. The comment above ReadBody admits the weakness, since it says that a change to one side must also be made to the other. Nothing in the code enforces that.

The cost of a mismatch is high because the body is read as a stream of tokens. If the writer gives a component a line that the reader does not expect, every later read takes its neighbour's token. The result is probably not an error message but a block with wrong references and values. I want the order to be data that both directions consume, so that a disagreement about the middle part cannot be expressed.

The code already has the right shape for this. The fixed lines before and after the count are vectors of `BodyLine`, each with a label, a `LineKind` and a component index, and ReadLines and WriteLines already process such vectors. The middle part can be described in the same form, with an empty label. I therefore plan a file-local function, AddedLines, that builds this vector from the layout and the current components. ReadBody and WriteBody then pass its result to ReadLines and WriteLines.

I considered a template that walks the components and calls a reader or a writer callback for each line. It would avoid the temporary vector, but it would introduce a second mechanism beside ReadLines and WriteLines. A vector with one small entry per line is cheap next to parsing or formatting the same lines. A new member function is not attractive either, because it would need a declaration in the class, while everything the function needs can be passed as arguments: `Layout` is a public nested struct and `Comps` is public.

One asymmetry between the two directions has to survive. WriteBody writes all of `layout_.counted`, whereas ReadBody reads only `fixedRead` of them, which is the smaller of the count from the file and `layout_.counted.size()`. So the number of counted lines must be a parameter. The reader passes `fixedRead` and the writer passes `layout_.counted.size()`. Fixing the number inside AddedLines would make a body with a count of 0 consume a token that belongs to the next fixed line.

Take a layout with one counted input, a group size of 1 and, for example, 10 declared components, and a body whose count is 3. Today `fixedRead` is 1 and `groups` is 2, so the code calls ReadRef for the component at `counted[0]` and then for components 10 and 11. With AddedLines, the vector holds three Ref entries with exactly those indexes in that order, and ReadLines calls ReadRef for each. With a count of 0, both `fixedRead` and `groups` are 0. The present loops then do nothing, the new vector is empty, and reading continues with `layout_.after` in both cases.

Now take a layout with `namedValues` set whose groups are an input and an initiated output, with the first group at indexes 4 and 5. Today the reader calls ReadRef for 4 and ReadNamedVal for 5, and the writer calls WriteRefLine and WriteNamedValLine for the same two. The new vector holds a Ref entry for 4 and a NamedVal entry for 5, which leads to the same calls. If the output at 5 were not initiated, neither version would give it a line.

This requires ReadLines and WriteLines to understand NamedVal, which they do not today. Both test only for Ref and send everything else to ReadVal or WriteValLine. That is also a trap of its own: a fixed line declared as NamedVal would lose its name on saving, without any complaint. I will replace the two-way test with a switch over the four kinds. Bits stays with Val, as it is now, because giving it a binary form is a separate decision about the format.

WriteNamedValLine takes no label, unlike WriteRefLine and WriteValLine. For the added components that does not matter, because their label is empty. A fixed NamedVal line does have a label, so WriteLines appends `l.label` to the output before it calls WriteNamedValLine. This relies on that helper only appending its own text to `out`, which is probably the case but should be checked. For an empty label the append does nothing, so the bytes of the added components stay the same.

The order of work inside ReadBody still matters. AddedLines lists components by looking at `Comps`, so all groups have to be appended before it is called, otherwise their lines would be missing. The present code already appends them first so that its loops can index them, and I keep that and restate the reason in the comment. The vector stores indexes and kinds rather than pointers into `Comps`, and ReadLines changes component contents without resizing the array, so the entries stay valid throughout.

The kinds are now decided before the first token of the middle part is read, whereas the present loop checks each component's flags as it reaches it. This makes no difference as long as reading a reference or a value leaves `IsInp`, `IsVar` and `Initiated` alone, and those flags describe the component rather than its content. I will confirm that ReadRef does not touch them. For the reservation in AddedLines I use the size of `Comps`, which is only a capacity hint and avoids a subtraction that could wrap.

ReadBody and WriteBody still each state the outer sequence: the lines before, the count, the middle part and the lines after. I leave that as it is, because the count is computed differently in the two directions and the sequence is short enough to compare at a glance. The comments must say precisely this, so the summary at the top of the file and the warning above ReadBody both change to name AddedLines as the source of the middle part.

Tests should pin the text as well as the round trip, because a round trip alone would accept the same mistake on both sides. For each block type, a block with two added groups should write the same body as before, and reading that body should give equal components. One case should cover a count of 0 for a layout with a counted input, and one should cover a renamed value under `namedValues`. The existing tests that call AppendGroup to build blocks keep working, since that function and its contract do not change.

@@ -5,8 +5,9 @@
  * static and resolves the fixed line labels against the type's declaration through MakeLines; the
  * device keeps only a reference to that layout. A device's components are the declared ones
  * followed by whole groups from MakeGroup, so added group k sits at FixedCount() + k * groupSize.
- * ReadBody and WriteBody walk the same order: the fixed lines before, the count, the counted fixed
- * inputs, the added components, then the fixed lines after. Removing a group renumbers the later
+ * A body is the fixed lines before, the count, the counted fixed inputs, the added components, then
+ * the fixed lines after. AddedLines lists the part between the count and the fixed lines after it
+ * for both ReadBody and WriteBody, so its order is stated once. Removing a group renumbers the later
  * groups and passes the moves to the project, so references in other blocks follow their outputs.
  */
 #include "DevAddedInputs.h"
@@ -68,6 +69,25 @@
   return l;
 }
 
+// The body lines between the count line and the fixed lines after it, for reading and writing alike:
+// the first countedLines of the counted fixed inputs in layout order, then the added components,
+// which begin at fixedCount, in array order. An input gives a reference line, and an initiated
+// output gives a value line, with its name when the layout has named values; an output that is not
+// initiated gives none. These lines have no label.
+std::vector<BodyLine> AddedLines(const TAddedInputsDevice::Layout& layout, const std::vector<TDevComp>& comps,
+                                 size_t fixedCount, size_t countedLines) {
+  const LineKind valueKind = layout.namedValues ? NamedVal : Val;
+  std::vector<BodyLine> lines;
+  lines.reserve(comps.size());
+  for (size_t k = 0; k < countedLines; ++k) lines.push_back({"", Ref, layout.counted[k]});
+  for (size_t i = fixedCount; i < comps.size(); ++i) {
+    const TDevComp& c = comps[i];
+    if (c.IsInp) lines.push_back({"", Ref, i});
+    if (c.IsVar && c.Initiated) lines.push_back({"", valueKind, i});
+  }
+  return lines;
+}
+
 // The add and delete items for the types whose menu needs no type-specific wording.
 const std::vector<ListMenuItem> kAddDelete = {{"Добавить вход", "Ins", ListCmd::AddInput},
                                               {"Удалить вход", "Del", ListCmd::DeleteInput}};
@@ -169,29 +189,49 @@
   for (auto& c : MakeGroup(GroupCount())) Comps.push_back(std::move(c));
 }
 
-// Only Ref lines read a reference; every other kind reads a value token.
+// A NamedVal line gives the component its name as well as its value. Bits lines have no form of
+// their own here and are read as plain values.
 void TAddedInputsDevice::ReadLines(TokenReader& r, const std::vector<BodyLine>& lines) {
   for (const auto& l : lines) {
     TDevComp& c = Comps[l.index];
-    if (l.kind == Ref)
-      ReadRef(r, c);
-    else
-      ReadVal(r, c);
-  }
-}
-
-// Every kind other than Ref is written here as a plain value line.
+    switch (l.kind) {
+      case Ref:
+        ReadRef(r, c);
+        break;
+      case NamedVal:
+        ReadNamedVal(r, c);
+        break;
+      case Val:
+      case Bits:
+        ReadVal(r, c);
+        break;
+    }
+  }
+}
+
+// Writes each kind in the form ReadLines reads; Bits lines are written as plain values.
 void TAddedInputsDevice::WriteLines(std::string& out, const std::vector<BodyLine>& lines) const {
   for (const auto& l : lines) {
-    if (l.kind == Ref)
-      WriteRefLine(out, *this, l.label, l.index);
-    else
-      WriteValLine(out, *this, l.label, l.index);
-  }
-}
-
-// Expects Comps to hold only the declared components, as the reader sets them up before the body;
-// each step mirrors WriteBody, so a change to one side must also be made to the other.
+    switch (l.kind) {
+      case Ref:
+        WriteRefLine(out, *this, l.label, l.index);
+        break;
+      case NamedVal:
+        // WriteNamedValLine takes no label, so it goes in front.
+        out += l.label;
+        WriteNamedValLine(out, *this, l.index);
+        break;
+      case Val:
+      case Bits:
+        WriteValLine(out, *this, l.label, l.index);
+        break;
+    }
+  }
+}
+
+// Expects Comps to hold only the declared components, as the reader sets them up before the body.
+// The lines after the count come from AddedLines, as in WriteBody; only the sequence of the fixed
+// lines, the count and that part is stated on both sides.
 void TAddedInputsDevice::ReadBody(TokenReader& r) {
   ReadLines(r, layout_.before);
   // The count on disk is the counted fixed inputs plus the groups, not the components. With MACH's
@@ -201,22 +241,10 @@
   size_t fixedRead = std::min(count, layout_.counted.size());
   size_t groups = count - fixedRead;
   Comps.reserve(FixedCount() + groups * layout_.groupSize);
-  // All groups are appended before any reference is read, so that the loops below can index every
-  // added component.
+  // All groups are appended first, because AddedLines lists the added components from Comps.
   for (size_t g = 0; g < groups; ++g) AppendGroup();
-  for (size_t k = 0; k < fixedRead; ++k) ReadRef(r, Comps[layout_.counted[k]]);
-  // Each added component is read in array order: an input's reference, then an initiated output's
-  // value, with its name when the layout has named values.
-  for (size_t i = FixedCount(); i < Comps.size(); ++i) {
-    TDevComp& c = Comps[i];
-    if (c.IsInp) ReadRef(r, c);
-    if (c.IsVar && c.Initiated) {
-      if (layout_.namedValues)
-        ReadNamedVal(r, c);
-      else
-        ReadVal(r, c);
-    }
-  }
+  // A count below the number of counted inputs reads only that many of them.
+  ReadLines(r, AddedLines(layout_, Comps, FixedCount(), fixedRead));
   ReadLines(r, layout_.after);
 }
 
@@ -225,18 +253,8 @@
   // The count written is what ReadBody expects back: the counted fixed inputs plus the number of
   // whole groups.
   WriteCountLine(out, layout_.countLabel, layout_.counted.size() + GroupCount());
-  // The counted fixed inputs are written unlabelled right after the count, in layout order.
-  for (size_t k : layout_.counted) WriteRefLine(out, *this, "", k);
-  for (size_t i = FixedCount(); i < Comps.size(); ++i) {
-    const TDevComp& c = Comps[i];
-    if (c.IsInp) WriteRefLine(out, *this, "", i);
-    if (c.IsVar && c.Initiated) {
-      if (layout_.namedValues)
-        WriteNamedValLine(out, *this, i);
-      else
-        WriteValLine(out, *this, "", i);
-    }
-  }
+  // Every counted fixed input is written, since the count above includes them all.
+  WriteLines(out, AddedLines(layout_, Comps, FixedCount(), layout_.counted.size()));
   WriteLines(out, layout_.after);
 }
 
